Each value list tested here has one extra entry after its counted ones, which can be filled at run time, but the tests say little about a filled entry. The list test checks only its starting value, the code page test stops once 65001 is stored, and the ratio test tries an extended ratio only with a width. Please cover reading a filled entry in the tested lists, its return to the starting value on a settings reset, a listed code page after an unlisted one, and an extended ratio given a height alone or both sides.

The extra entry after the counted values is the one part of these lists that changes while the program runs. VexiSettings.h says that the extended parameter file may set it, and ApplyLocaleCodePage uses it for a code page outside the list. The present checks mostly look at it before anything has been written there. ValueListsEndInTheirExtraSlot compares c.list[c.count] with the starting value in c.slot and then ends, so it shows that the entry exists but not that it works.

Two behaviours are missing from that test. The first is that a number written into the entry comes back through ValueAt at index count, while index count + 1 still uses the fallback. The second is that ResetSettingsToBuiltIn puts the starting value back. The header promises this for every list slot, and the tests probably all rely on it, because a slot that survived a reset would carry one test's value into the next. A slot that is forgotten in the reset would show up only as a confusing failure somewhere else, if at all.

The table in that test already holds each list with its count, last value and starting slot, which is all that both checks need. A separate test would need a second copy of the table, and the two copies could drift apart. I therefore keep the table and extend the test that owns it. The only obstacle is that the list member of Case is a const int*, which forbids writing. The lists are declared as plain int arrays in the header, so int* is accurate, and the const on each Case still protects the table itself.

I write 77777 into each slot, because none of the starting slot values in the table is that number. For the g_iVideoVidList row, whose last value is 23500 and whose slot starts at 0, the test now reads only 23500 and 0 and stops. With the new checks, index count gives 77777, index count + 1 gives entry 0, and index count - 1 still gives 23500. After the reset, the slot must be 0 again. The reset comes after the whole filling loop, so all the slots are dirty at the same time and a single call has to restore them all. I also print the row number, since several lists end in the same value and the last value alone would not identify a failing row.

The code page test shows that 65001 leads to index 15 and is stored in entry 15. It checks these facts separately, and never follows the default index through ValueAt to the number it stands for. I add that reading with fallback index 3, so an index that was wrongly treated as out of range would give another entry instead of 65001.

In the same test I then apply 932 without a reset in between. This must move the index to 2 and the font to msmincho.ttc, so neither the extra slot nor gulim.ttc may stick from the previous call. I do not check what entry 15 holds after that second call, because the header defines the slot only for a page outside the list, and a test should not fix a detail that the interface leaves open.

The ratio test writes 20000 into entry 6 and computes a height of 160 from a width of 320. That exercises one direction only. A height alone has to go through the same entry by multiplication: for 0x240, the width is 240 * 20000 / 10000 = 480 and the height stays 240. When both sides are given, the width decides, so 320x200 becomes 320x160. I check both sides in both cases, because the side that is given must also come through unchanged.

I leave out a height alone with the slot still at 0. The present checks cover an unset ratio only for a given width, and the header does not say what the other direction should give. The arithmetic in the new cases stays small and exact, so no rounding or limit affects the results. Everything I call is already declared in the settings header, so no include is needed, and the present checks all keep their expectations.

@@ -52,7 +52,7 @@
 }
 
 TEST_F(SettingsRecords, ValueListsEndInTheirExtraSlot) {
-    struct Case { const int* list; int count; int last; int slot; };
+    struct Case { int* list; int count; int last; int slot; };
     const Case cases[] = {
         {g_iVideoFilterList, g_iVideoFilterListCount, 6, 1},
         {g_iVideoVidList, g_iVideoVidListCount, 23500, 0},
@@ -74,6 +74,22 @@
         // Index count is still inside the array, which is one element longer than its count.
         EXPECT_EQ(c.list[c.count], c.slot);
     }
+
+    // A filled slot is read at index count like any entry, and the index after it still falls
+    // back. None of the slots starts with this number.
+    const int filled = 77777;
+    for (const Case& c : cases) {
+        c.list[c.count] = filled;
+        EXPECT_EQ(ValueAt(c.list, c.count, c.count, 0), filled) << "row " << (&c - cases);
+        EXPECT_EQ(ValueAt(c.list, c.count, c.count + 1, 0), c.list[0]) << "row " << (&c - cases);
+        EXPECT_EQ(ValueAt(c.list, c.count, c.count - 1, 0), c.last) << "row " << (&c - cases);
+    }
+
+    // All slots are filled now, and one reset has to restore every one of them.
+    ResetSettingsToBuiltIn();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list[c.count], c.slot) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(SettingsRecords, ValueAtNeverLeavesTheList) {
@@ -139,6 +155,14 @@
     EXPECT_EQ(g_tagVexiUserSettingDefault.iSubCodePage, 15);
     EXPECT_EQ(g_iSubCodePageList[15], 65001);
     EXPECT_STREQ(g_tagVexiUserSettingDefault.sSubFontFile, "C:\\WINDOWS\\Fonts\\gulim.ttc");
+    // The stored index leads back to the code page and does not count as out of range.
+    EXPECT_EQ(ValueAt(g_iSubCodePageList, g_iSubCodePageListCount,
+                      g_tagVexiUserSettingDefault.iSubCodePage, 3), 65001);
+
+    // A listed code page applied next, with no reset in between, leaves the slot and its font.
+    ApplyLocaleCodePage(932);
+    EXPECT_EQ(g_tagVexiUserSettingDefault.iSubCodePage, 2);
+    EXPECT_STREQ(g_tagVexiUserSettingDefault.sSubFontFile, "C:\\WINDOWS\\Fonts\\msmincho.ttc");
 }
 
 TEST_F(SettingsRecords, VideoRatioExamples) {
@@ -183,6 +207,16 @@
     // w and h still hold 320 and 0 from the call above, so the height is computed: 320 * 10000 /
     // 20000 = 160.
     ApplyVideoRatio(w, h, 6);
+    EXPECT_EQ(h, 160);
+    // A height alone gives the width through the same entry: 240 * 20000 / 10000 = 480.
+    w = 0, h = 240;
+    ApplyVideoRatio(w, h, 6);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 240);
+    // With both sides given, the width wins over the typed height here too.
+    w = 320, h = 200;
+    ApplyVideoRatio(w, h, 6);
+    EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 160);
 
     // A ratio index outside the list acts as "width and height as typed".
